Working out the shape of a new JSONL line currently mixes two jobs in one loop: walking the line's slots, and finding or creating the shared column for a key. The column rules are therefore hard to read and easy to break. Separate the column lookup from the slot walk, keeping column numbering, the column limit and the encoded blocks as they are.

For each slot of a new shape, the loop in `shapeOfLine` gets the key token and its occurrence entry, and then handles the whole life of a column inline. It builds `columnKey_`, looks it up in `columnIndex_`, checks `kMaxJqfColumns`, copies the key into `names_`, and grows `columnTexts_` and `columnCounts_` together. The uninitialised `column` variable gets its value in one of two branches. The insert into `columnIndex_` also borrows the `inserted` flag that was declared for `occurrences_`, although neither result is read. None of this is wrong, but the rule that identifies a column is buried in code whose job is to describe a shape.

I move that part into a private member, `columnOfKey`, which takes the token and the number of times it came earlier in the shape. A known key returns at once, so the creation steps no longer need an else branch, and the three structures that must grow together sit next to each other. The loop keeps what belongs to the shape: it finds the token, counts its occurrence and pushes the column id. The occurrence counter stays in the loop because `occurrences_` is about one shape, while `columnIndex_` is shared by all shapes.

The helper has to report that the column limit is reached without turning it into an error, since such a text is simply not transformable. Returning `kNoShape` from a function that yields columns would be misleading, so I use a `std::optional<uint32_t>` inside the `Result`, and the loop turns an empty one into `kNoShape`. The empty case has to be written as `std::optional<uint32_t>()`. `Result` itself keeps its value in an optional, so a bare `std::nullopt` would leave the `Result` without a value while it still claims to be ok. The id becomes a `uint32_t` inside the helper, so the loop needs no cast.

Take `{"a":1,"a":2}` as the first line of a text. Under the present lines, the first slot has occurrence 0 and creates column 0, and the second has occurrence 1 and creates column 1. A later `{"a":3}` has occurrence 0 again and finds column 0. The new lines give the same ids, because the key is still the occurrence varint followed by the token, and the counter is still incremented once per slot.

The order of the checks matters at the limit. The lookup must come before the comparison with `kMaxJqfColumns`, so that a new shape made only of known keys is still accepted when the column table is full, while an unseen key is refused. I keep that order, and budget failures still travel up through `VEX_TRY`. Tests should pin down repeated keys within a line, a key shared between two shapes, and both cases at the limit. All of them can go through `transformJsonlText`, which the tests already call.

@@ -192,6 +192,27 @@
     return true;
   }
 
+  // The column for the values of the key `token` that came `occurrence` times earlier in the same
+  // shape, made when it is new; nullopt past the limit of columns.
+  Result<std::optional<uint32_t>> columnOfKey(std::string_view token, uint64_t occurrence) {
+    // The column key is the key's occurrence within its shape followed by the key. In
+    // `{"a":1,"a":2}` the two "a" values get two columns, while a single "a" in another shape
+    // reuses the first of them.
+    columnKey_.clear();
+    VEX_TRY(appendVarint(columnKey_, occurrence));
+    VEX_TRY(columnKey_.append(token));
+    if (const uint64_t* known = columnIndex_.find(columnKey_.view())) return static_cast<uint32_t>(*known);
+    if (columnTexts_.size() == kMaxJqfColumns) return std::optional<uint32_t>();
+
+    const auto column = static_cast<uint32_t>(columnTexts_.size());
+    bool inserted = false;
+    // Table keys are copied into the arena because columnKey_ is reused for every slot.
+    VEX_TRY(columnIndex_.insert(VEX_TRY(names_.copy(columnKey_.view())), column, inserted));
+    columnTexts_.emplace_back(budget_);
+    VEX_TRY(columnCounts_.push(0));
+    return column;
+  }
+
   // The shape of the parsed line, made when it is new; kNoShape past the
   // limits of shapes or columns.
   Result<size_t> shapeOfLine() {
@@ -215,24 +236,9 @@
       if (token.empty()) return kNoShape;
       bool inserted = false;
       uint64_t* occurrence = VEX_TRY(occurrences_.insert(token, 0, inserted));
-      columnKey_.clear();
-      // The column key is the key's occurrence within this shape followed by the key. In
-      // `{"a":1,"a":2}` the two "a" values get two columns, while a single "a" in another shape
-      // reuses the first of them.
-      VEX_TRY(appendVarint(columnKey_, (*occurrence)++));
-      VEX_TRY(columnKey_.append(token));
-      uint64_t column;
-      if (const uint64_t* known = columnIndex_.find(columnKey_.view())) {
-        column = *known;
-      } else {
-        if (columnTexts_.size() == kMaxJqfColumns) return kNoShape;
-        column = columnTexts_.size();
-        // Table keys are copied into the arena because columnKey_ is reused for every slot.
-        VEX_TRY(columnIndex_.insert(VEX_TRY(names_.copy(columnKey_.view())), column, inserted));
-        columnTexts_.emplace_back(budget_);
-        VEX_TRY(columnCounts_.push(0));
-      }
-      VEX_TRY(shapeColumns_.push(static_cast<uint32_t>(column)));
+      const std::optional<uint32_t> column = VEX_TRY(columnOfKey(token, (*occurrence)++));
+      if (!column) return kNoShape;
+      VEX_TRY(shapeColumns_.push(*column));
     }
     for (const std::string_view piece : pieces_) VEX_TRY(shapePieces_.push(piece));
     bool inserted = false;
